When Decode refuses a message, its error text often misleads. A Hello, Refuse, Quit or Request that ends before its role, reason or request kind is reported as having an unknown one, and a Tick cut off between two events is blamed on an unknown event type. Messages that end early should be reported as cut short. Errors about an unknown role, reason, request, event type or key bits should also give the offending number, event errors should say which event is wrong, and the closing checks should name the message type. The error texts become longer; which messages are accepted must not change.

The error string from Decode is the one thing that explains why a message was refused, so it has to point at the real fault. In several places it does not. BinaryReader gives 0 for any read past the end and only remembers the failure in Failed(), so a field that never arrived looks exactly like a field that arrived as 0. Where a check judges such a value before asking Failed(), the sender is blamed for a bad value when the message was simply too short.

The Hello case shows this plainly. It reads the role, the peer id, the tick and the name length, and then compares the role with Role::Host and Role::Join. If the bytes stop before the role, role is 0, both comparisons find a difference, and the text is "unknown role". The check for a cut message comes only after the switch, so it is not reached.

Refuse and Quit have the same weakness, because a missing reason is 0 and the test m.reason < 1 catches it. Request has it as well, since a missing kind matches neither RequestKind::Pause nor RequestKind::StartReset. All three cases return early with a text about an unknown value.

ReadCommand already takes care of this for the keys and the event count, but not inside its loop. If the bytes end where the next event's type should be, type is 0, which lies below CommandType::AimPress, and the error is "unknown event type". If they end inside a point, the missing coordinate becomes 0.0, which is finite and within kLargestCoordinate. The command then carries on to the next event, or out of the loop if there is none, and the fault is described somewhere other than where it happened.

The second shortcoming is that the texts say too little. An unknown message type is already reported with its number, but an unknown role, reason, request, event type or set of key bits is not. "message cut short", "number out of range" and "bytes after the message" do not say which kind of message was being read, although m.type is known at that point. With ten message types sharing those three closing checks, that is the first thing anyone would want to know.

For the early returns I follow the pattern that suits the code after them. In Hello, Refuse, Quit and Request I put !in.Failed() in front of the value test, so a short message passes that test and reaches the common check after the switch. Casting a 0 into m.role or m.request on the way does no harm: both enums have a fixed std::uint8_t underlying type, m is a local message, and it is refused before it can be moved to the caller.

In the event loop I return at once instead. Passing over the test would mean asking TickStreamWriter::CarriesPoint about a type that was never read, and going round the loop with nothing left to read. A direct check of in.Failed() after the type, and another after the two floats, also lets the error say which event was cut. The second check stands before the finite and limit tests, so an x that happens to be a NaN does not hide the fact that y is missing.

I consider making BinaryReader report where it failed, but that would change a class that replay files use as well, and Failed() already tells me enough here. Replacing the string with an error code is also out of the question, since callers pass a std::string to Decode. The fix therefore stays with the texts and with the order in which the checks speak.

Two small local functions carry the shared wording. TypeName gives a message type its enumerator's name, and its switch lists all ten types without a default, so a compiler that warns about unhandled enumerators can point out a new one. InEvent produces the position, counted from 1, such as " in event 2 of 3". Both return std::string, which keeps the concatenations simple, and they are called only on paths that refuse the message, so a good message builds no text.

Take a message that holds nothing but the Hello type byte. Today role is read as 0 and the error is "unknown role". With the guard, the role test is passed over, the name length is 0 because the reader has already failed, and the check after the switch gives "message cut short: Hello, size 1". A Refuse that does carry a reason, but the reason 7, gives "unknown reason" today and "unknown reason 7 in Refuse" afterwards.

Now take a Tick whose command announces two events and whose bytes end right after a complete first one. Today the second type is read as 0 and the error is "unknown event type", which suggests that the peers disagree about the event list. Afterwards it is "command cut short in event 2 of 2". If the second event is there but has the type 14, which is above kLastCommandType, the text is "unknown event type 14 in event 2 of 2".

One consequence is a change of priority. A Quit with the reason 7 whose tick is missing has two faults, and today it is reported for its reason. Afterwards it is reported as cut short, as ReadCommand already does for a short command with bad keys. A varint that runs past its allowed length sets Failed() too, so such a number also counts as a failed read and takes the same route as now, to the cut message. Neither case changes the verdict, because a failed reader always leads to a refusal after the switch.

Acceptance has to stay exactly as it is. Each new guard only lets through messages for which Failed() is true, and these are refused further down; each new return in the loop happens only in that state as well. The bounds themselves do not move, nothing in the byte layout changes, and Encode needs no counterpart. I keep the existing phrases at the start of the texts and append the detail, so code that looks for a phrase still finds it. The wire tests put their own case name beside a refused message; whether any test compares a whole error text still has to be checked.

A test should pin down the texts for the inputs that are misreported today: the bare type byte of Hello, Refuse, Quit and Request, a Tick that ends before its second event's type, and one that ends between x and y. It should also check one unknown value per kind with its number, including keys of 33, where only the unknown bit, 32, is reported. A Heartbeat with three spare bytes should give "bytes after the message: 3 after Heartbeat". Finally, each refused input should leave the caller's message untouched, which the local m guarantees.

@@ -43,6 +43,42 @@
     }
 }
 
+// The message type as an error text names it.
+std::string TypeName(MessageType type)
+{
+    // Without a default, so that a compiler can warn when a new type is missing here.
+    switch (type)
+    {
+    case MessageType::Hello:
+        return "Hello";
+    case MessageType::Refuse:
+        return "Refuse";
+    case MessageType::Start:
+        return "Start";
+    case MessageType::Tick:
+        return "Tick";
+    case MessageType::TurnHash:
+        return "TurnHash";
+    case MessageType::Request:
+        return "Request";
+    case MessageType::Echo:
+        return "Echo";
+    case MessageType::Quit:
+        return "Quit";
+    case MessageType::ResendFrom:
+        return "ResendFrom";
+    case MessageType::Heartbeat:
+        return "Heartbeat";
+    }
+    return "unknown type";
+}
+
+// Where in a command the wrong event stands, counted from 1: " in event 2 of 3".
+std::string InEvent(std::uint32_t index, std::uint32_t count)
+{
+    return " in event " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 bool ReadCommand(BinaryReader& in, TickCommand& command, std::string& error)
 {
     command = TickCommand();
@@ -57,7 +93,8 @@
     }
     if ((keys & ~std::uint32_t{kAllKeys}) != 0)
     {
-        error = "unknown key bits";
+        // Only the bits that no key owns: keys of 33 are reported as 32.
+        error = "unknown key bits " + std::to_string(keys & ~std::uint32_t{kAllKeys});
         return false;
     }
     // This bound also keeps the index into command.events below kMaxTickEvents in the loop.
@@ -70,10 +107,17 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const std::uint32_t type = in.U8();
+        // A read past the end gives 0, which is no event type. The cut is looked for first, so that
+        // the sender is not blamed for a type it never sent.
+        if (in.Failed())
+        {
+            error = "command cut short" + InEvent(i, count);
+            return false;
+        }
         if (type < static_cast<std::uint32_t>(CommandType::AimPress) ||
             type > static_cast<std::uint32_t>(kLastCommandType))
         {
-            error = "unknown event type";
+            error = "unknown event type " + std::to_string(type) + InEvent(i, count);
             return false;
         }
         CommandEvent event;
@@ -82,12 +126,18 @@
         {
             event.x = in.Float();
             event.y = in.Float();
+            // A missing coordinate reads as 0 and would pass the tests below.
+            if (in.Failed())
+            {
+                error = "command cut short" + InEvent(i, count);
+                return false;
+            }
             // The finite test is needed beside the limit: a NaN compares false with everything, so
             // the limit alone would let it through.
             if (!std::isfinite(event.x) || !std::isfinite(event.y) ||
                 std::fabs(event.x) > kLargestCoordinate || std::fabs(event.y) > kLargestCoordinate)
             {
-                error = "event point out of range";
+                error = "event point out of range" + InEvent(i, count);
                 return false;
             }
         }
@@ -210,9 +260,12 @@
         m.peerId = in.U64();
         m.tick = tickNumber();
         const std::uint32_t length = in.U8();
-        if (role != static_cast<std::uint32_t>(Role::Host) && role != static_cast<std::uint32_t>(Role::Join))
-        {
-            error = "unknown role";
+        // After a failed read the role may be a mere 0. It is passed over here, and the check after
+        // the switch reports the message as cut short.
+        if (!in.Failed() && role != static_cast<std::uint32_t>(Role::Host) &&
+            role != static_cast<std::uint32_t>(Role::Join))
+        {
+            error = "unknown role " + std::to_string(role);
             return false;
         }
         m.role = static_cast<Role>(role);
@@ -235,9 +288,10 @@
             m.tick = tickNumber();
         // One test serves both types, because RefuseReason and QuitReason both use just 1 and 2. A
         // new reason in either needs its own bound.
-        if (m.reason < 1 || m.reason > 2)
-        {
-            error = "unknown reason";
+        // A failed read is left to the check after the switch, as for the role in a Hello.
+        if (!in.Failed() && (m.reason < 1 || m.reason > 2))
+        {
+            error = "unknown reason " + std::to_string(m.reason) + " in " + TypeName(m.type);
             return false;
         }
         break;
@@ -274,10 +328,11 @@
     case MessageType::Request:
     {
         const std::uint32_t kind = in.U8();
-        if (kind != static_cast<std::uint32_t>(RequestKind::Pause) &&
+        // A missing kind reads as 0 and is left to the check after the switch.
+        if (!in.Failed() && kind != static_cast<std::uint32_t>(RequestKind::Pause) &&
             kind != static_cast<std::uint32_t>(RequestKind::StartReset))
         {
-            error = "unknown request";
+            error = "unknown request " + std::to_string(kind);
             return false;
         }
         m.request = static_cast<RequestKind>(kind);
@@ -296,19 +351,19 @@
     // Comes before the check for large numbers, since values read past the end mean nothing.
     if (in.Failed())
     {
-        error = "message cut short";
+        error = "message cut short: " + TypeName(m.type) + ", size " + std::to_string(size);
         return false;
     }
     if (numberTooLarge)
     {
-        error = "number out of range";
+        error = "number out of range in " + TypeName(m.type);
         return false;
     }
     // Leftover bytes mean the sender wrote other fields than were read here, so the message is
     // refused whole.
     if (!in.AtEnd())
     {
-        error = "bytes after the message";
+        error = "bytes after the message: " + std::to_string(in.Remaining()) + " after " + TypeName(m.type);
         return false;
     }
     message = std::move(m);
